When the demo language lacks a text, or holds it empty, the failure gives only the text's number, so whoever fixes it must search the code and dialog templates for it. The failure should also say where that number is named.

TextsNamedInCode scans the source folders and the dialog templates, but it keeps only the numbers in a std::set<int>. The scan knows which file and match, or which dialog slot, a number comes from, and drops that at the insert. EveryTextTheCodeAsksForIsWritten can therefore print nothing more than the number. That number may be a bare LocalisedText index, a named constant or a control's text, so the reader has to repeat the search by hand.

I keep the places beside the number by returning a std::map from the number to a std::set<std::string>. Searching again only after a failure would duplicate the regular expressions and the template loop. Keeping just the first place would depend on the order of recursive_directory_iterator, which is unspecified, and would hide other users of the same text. An ordered set gives a stable message and merges repeated places, such as two controls of one slot that share a text.

For a source match, the line is one plus the newlines before the captured number. I count up to the capture and not to the start of the match, because a call such as AnnounceToAll can span several lines. Paths are relative to TRX_SOURCE_DIR, which keeps the message short. For a named constant the place is its definition, since that is what the scan matches; its uses still have to be looked up by name. The range test on the number stays, as do the minimum of 40 texts, the exception for 185 and both string comparisons, so the test accepts and rejects the same language files.

Suppose LocalisedText[151] stands on line 40 of shell/a.cpp and the text is missing. The present message ends with "text 151 is missing from the demo language"; the new one goes on with ", named in graphics/text_ids.h:66, shell/a.cpp:40". If a control in slot 3 also takes 151, the list reads "dialog slot 3, graphics/text_ids.h:66, shell/a.cpp:40". An empty text currently yields "text 151" and then gains the same list. The existing assertions still pin down the behaviour, because only their messages differ.

@@ -3,9 +3,11 @@
 // lines and the screens' words. A text it lacks would show as "!!!!!".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,8 +27,9 @@
 
 // The file texts named in the game's code: `LocalisedText[n]`, `Text(n)`, both
 // sides of a choice inside the brackets, and the named text numbers (the table's
-// own names in graphics/text_ids.h among them).
-std::set<int> TextsNamedInCode() {
+// own names in graphics/text_ids.h among them). Each comes with the places that
+// name it: a file and line, or a dialog's slot.
+std::map<int, std::set<std::string>> TextsNamedInCode() {
   static const std::regex kForms[] = {
       std::regex(R"((?:LocalisedText\[|\bText\()\s*(\d+))"),
       std::regex(R"(LocalisedText\[[^\]]*\?\s*(\d+)\s*:\s*(\d+)\s*\])"),
@@ -34,7 +37,7 @@
       std::regex(R"(AnnounceToAll\([^,]*,[^,]*,\s*(\d+)\))"),
       std::regex(R"(ScoreLabel\([^;]*?,\s*(\d+)\s*,)"),
   };
-  std::set<int> found;
+  std::map<int, std::set<std::string>> found;
   for (const char* folder : {"shell", "net", "graphics"})
     for (const auto& e : fs::recursive_directory_iterator(fs::path(TRX_SOURCE_DIR) / folder)) {
       if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
@@ -45,14 +48,19 @@
           for (std::size_t g = 1; g < m->size(); ++g)
             if ((*m)[g].matched) {
               const int n = std::stoi((*m)[g].str());
-              if (n >= kFirstFileText && n < kLocalisedTextCount) found.insert(n);
+              if (n >= kFirstFileText && n < kLocalisedTextCount) {
+                const auto line = 1 + std::count(code.begin(), (*m)[g].first, '\n');
+                const std::string file = e.path().lexically_relative(TRX_SOURCE_DIR).generic_string();
+                found[n].insert(file + ":" + std::to_string(line));
+              }
             }
     }
   // The dialogs take their labels and buttons from their templates.
   for (int slot = 0; slot <= 9; ++slot)
     if (const DialogTemplate* t = netui::DialogTemplateOf(slot))
       for (int i = 0; i < t->count; ++i)
-        if (t->controls[i].text >= kFirstFileText) found.insert(t->controls[i].text);
+        if (t->controls[i].text >= kFirstFileText)
+          found[t->controls[i].text].insert("dialog slot " + std::to_string(slot));
   return found;
 }
 
@@ -74,14 +82,16 @@
 };
 
 TEST_F(DemoTexts, EveryTextTheCodeAsksForIsWritten) {
-  const std::set<int> asked = TextsNamedInCode();
+  const std::map<int, std::set<std::string>> asked = TextsNamedInCode();
   // The dialogs alone name some thirty; far fewer means the scan went wrong.
   ASSERT_GE(asked.size(), 40u);
   // Slot 185 is the loading picture, whatever the file says.
-  for (int n : asked) {
+  for (const auto& [n, places] : asked) {
     if (n == 185) continue;
-    EXPECT_STRNE(LocalisedText[n], "!!!!!") << "text " << n << " is missing from the demo language";
-    EXPECT_STRNE(LocalisedText[n], "") << "text " << n;
+    std::string named;
+    for (const std::string& place : places) named += (named.empty() ? ", named in " : ", ") + place;
+    EXPECT_STRNE(LocalisedText[n], "!!!!!") << "text " << n << " is missing from the demo language" << named;
+    EXPECT_STRNE(LocalisedText[n], "") << "text " << n << named;
   }
 }
 
